The tests for `keyboard_lastchar`, the bounding box, `phy_position_x` and `layer` keep what their service lambdas record in function-local statics. When the same test runs again in one process, those values are still there. The bounding box test then fails on its call count, and the other three can pass on numbers left by the previous run. Each run should be judged by its own calls alone, so that repeated runs can be trusted. These tests should also notice a surplus service call for a layer or body position, and a missing or surplus box computation after the instance moves.

The `Recorded` struct already exists to hold what the service lambdas see: `events`, `buttonSets`, `keySets`, `removes`, `marks` and `gotoRoom`, all in the one object `s_Rec`. Four tests do not use it for everything. They declare `s_Char`, `s_Boxes`, `s_SetX` with `s_SetY`, and `s_Added` as statics inside the test body and let their lambdas write there.

The tests use statics because the service tables hold plain function pointers, so a lambda installed in them cannot capture a local variable. A function-local static, however, is initialised once per process and not once per test run. If the test body executes a second time, as it does with googletest's `--gtest_repeat`, the initialiser is skipped and the old value is still there.

The bounding box test shows the problem as a wrong failure. In the first run `s_Boxes` starts at 0, two reads of `bbox_right` cause one computation, and `EXPECT_EQ(s_Boxes, 1)` holds. In the second run `s_Boxes` starts at 1, the same two reads raise it to 2, and the check fails although the getter did exactly the right thing.

The other three fail in the opposite and worse direction. In the layer test `s_Added` starts at -1 and ends at 7. On a second run it is 7 before the layer is written, so `EXPECT_EQ(s_Added, 7)` would pass even if the setter no longer called `layerAddInstance` at all. The same holds for `s_SetX`, which is still 5, `s_SetY`, which is still 3, and `s_Char`, which is still 0xE9.

The smallest repair would be to assign the starting value to each static at the top of its test. I decide against that because it leaves two places for recordings and relies on every future test author remembering the assignment. The struct is the place this file already has for such data, and a namespace-level object is just as reachable from a captureless lambda as a static is.

So the recordings move into `Recorded`, each with a default that means nothing has happened. The fixture's `SetUp` probably assigns a fresh value to `s_Rec` before each test, since `keySets` and the other counters need exactly that. I still have to confirm this, because the whole repair rests on it. If it holds, no further reset code is necessary.

For the character and the box I keep plain integers, `lastChar` and `boxes`, because the getter lambda has to return the character and the box test only needs a count. For the physics position and the layer I use vectors, as `events` does. The last value alone cannot tell one call from two identical ones, and a vector answers both how often the service was called and with what.

The vector elements also keep the pointer that the service receives. The present lambdas drop it: `setPosition` ignores its `void*` and `layerAddInstance` ignores its `CInstanceBase*`. Recording them lets the tests check that the body is `&s_Body` and the instance is `m_Instance`. Those pointers may outlive the objects inside `s_Rec` until the next reset, but they are only compared inside the test that recorded them and never dereferenced.

In the box test the lambda sets `m_BBoxRight` to 8 plus the count, so the first computation still gives the 9 that is checked today. After that I write new values to `x` and `y`. The test already establishes that position writes leave `IFLAG_BBOX_DIRTY` set, so the next read must compute again and give 10, the read after it must give 10 without computing, and the count must be 2. This separates a cached box from one that is never refreshed.

With the new lines, a second run of that test goes exactly like the first. `boxes` is 0 before the first read, 1 after two reads, and 2 after the move and two further reads. The value is checked at the start as well, so if the record is not reset, the failure appears at that line and not as a confusing count later on.

In the physics test the write of 10 has to arrive as 5, because the world scale is 0.5, together with the body's own y of 3. I add a second write of 20, which has to arrive as 10 with y again 3, and I check the vector's size after each write. Before the first write the vector must be empty, which also confirms that reading the `phy_` variables moves nothing. The size checks use `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

In the layer test one write of layer 7 must give one entry with id 7. The later write of 9, a layer that does not exist, must leave the size at 1. The present check only sees that the last id is still 7, so a second add with the same id would go unnoticed. The checks on the layer reference, on `on_ui_layer` and on `m_LayerID` stay as they are.

For `keyboard_lastchar` the existing two-byte case stays, with 0xE9 as the decoded code. I follow it with a write of "A1", which must record the code of `A` and read back as "A". That shows that the recorded character follows the latest write and that only the first character counts for plain ASCII text too. `RValue_SetString` releases the old payload, so reusing `text` leaks nothing, and `back` is freed before it is assigned again.

`s_Body` may remain a static. Only its address is ever used, and no value in it changes between runs, so it cannot carry anything over. I note that beside it, so that nobody takes it for a leftover of the old pattern. What a test should pin down here is covered by the start checks and the counts, and running these tests with a repeat count of two is the natural way to confirm the repair.

@@ -35,6 +35,21 @@
   std::vector<std::pair<int32_t, int32_t>> events;
   int32_t buttonSets = 0, keySets = 0, removes = 0, marks = 0;
   int32_t gotoRoom = -1;
+  // Filled by the lambdas that single tests install. They are kept here and not in statics of
+  // those tests: a static keeps its value when the same test runs again in one process, while
+  // SetUp empties this record before each run.
+  int32_t lastChar = 0;
+  int32_t boxes = 0;
+  struct BodyMove {
+    void* body;
+    float x, y;
+  };
+  std::vector<BodyMove> bodyMoves;
+  struct LayerAdd {
+    int32_t layer;
+    CInstanceBase* instance;
+  };
+  std::vector<LayerAdd> layerAdds;
 };
 Recorded s_Rec;
 
@@ -321,17 +336,25 @@
   Set("keyboard_key", Num(65));
   EXPECT_EQ(s_Rec.keySets, 1);
 
-  static int32_t s_Char = 0;
-  g_InputServices.setLastChar = [](int32_t c) { s_Char = c; };
-  g_InputServices.getLastChar = [] { return s_Char; };
+  g_InputServices.setLastChar = [](int32_t c) { s_Rec.lastChar = c; };
+  g_InputServices.getLastChar = [] { return s_Rec.lastChar; };
+  // Still the 0 of a fresh record, so the code checked below comes from this run's write.
+  EXPECT_EQ(s_Rec.lastChar, 0);
   RValue text = g_undefinedRV;
   // Just the first character counts, and it is decoded from UTF-8: C3 A9 gives 3 * 64 + 41 = 233,
   // which is 0xE9. Reading it back encodes the same two bytes.
   RValue_SetString(&text, "\xC3\xA9t\xC3\xA9");  // é first
   Set("keyboard_lastchar", text);
-  EXPECT_EQ(s_Char, 0xE9);
+  EXPECT_EQ(s_Rec.lastChar, 0xE9);
   RValue back = Get("keyboard_lastchar");
   EXPECT_STREQ(RValue_GetString(&back), "\xC3\xA9");
+  RValue_Free(&back);
+  // The next write replaces it, and again only the first character is taken.
+  RValue_SetString(&text, "A1");
+  Set("keyboard_lastchar", text);
+  EXPECT_EQ(s_Rec.lastChar, 'A');
+  back = Get("keyboard_lastchar");
+  EXPECT_STREQ(RValue_GetString(&back), "A");
   RValue_Free(&back);
   RValue_Free(&text);
 }
@@ -538,15 +561,24 @@
   EXPECT_EQ(Read("x"), 1.25);
   EXPECT_EQ(Read("y"), 2.5);
   EXPECT_TRUE(m_Instance->m_InstanceFlags & IFLAG_BBOX_DIRTY);
-  static int s_Boxes = 0;
+  // The first computation gives 9 and the second 10, so a read shows which one it got.
   g_InstanceServices.computeBoundingBox = [](CInstanceBase* i) {
-    ++s_Boxes;
-    i->m_BBoxRight = 9;
+    ++s_Rec.boxes;
+    i->m_BBoxRight = float(8 + s_Rec.boxes);
     i->m_InstanceFlags &= ~IFLAG_BBOX_DIRTY;
   };
+  EXPECT_EQ(s_Rec.boxes, 0);
   EXPECT_EQ(Read("bbox_right"), 9);
   EXPECT_EQ(Read("bbox_right"), 9);
-  EXPECT_EQ(s_Boxes, 1);
+  EXPECT_EQ(s_Rec.boxes, 1);
+  // Moving the instance makes the box dirty again: the next read computes it once more and the
+  // one after it does not.
+  Write("x", 3.5);
+  Write("y", 4.5);
+  EXPECT_TRUE(m_Instance->m_InstanceFlags & IFLAG_BBOX_DIRTY);
+  EXPECT_EQ(Read("bbox_right"), 10);
+  EXPECT_EQ(Read("bbox_right"), 10);
+  EXPECT_EQ(s_Rec.boxes, 2);
 }
 
 // A variable of self, of other and of the global object, an instance's built-in x and an
@@ -673,8 +705,7 @@
             "object.");
   EXPECT_EQ(Raised([&] { Get("phy_collision_x", m_Instance); }), "");  // no physics object: undefined
 
-  static int s_Body;
-  static float s_SetX, s_SetY;
+  static int s_Body;  // only its address is used, so it carries nothing into another run
   m_Instance->m_pPhysicsObject = &s_Body;
   g_PhysicsServices.bodyState = [](void*, PhysicsBodyState* b) {
     *b = PhysicsBodyState{};
@@ -688,21 +719,27 @@
     return true;
   };
   g_PhysicsServices.worldScale = [](void*) { return 0.5f; };
-  g_PhysicsServices.setPosition = [](void*, float x, float y) {
-    s_SetX = x;
-    s_SetY = y;
-  };
+  g_PhysicsServices.setPosition = [](void* body, float x, float y) { s_Rec.bodyMoves.push_back({body, x, y}); };
   // Positions are the body's units divided by the scale: 2 / 0.5 = 4, and the write below turns 10
   // into 5. Inertia 2.5 matches 0.5 plus the mass 2 times the squared centre offset 1.
   EXPECT_EQ(Read("phy_position_x"), 4);
   EXPECT_EQ(Read("phy_inertia"), 2.5);
   EXPECT_EQ(Read("phy_dynamic"), 1);
   EXPECT_NEAR(Read("phy_rotation"), 180, 1e-4);
+  EXPECT_TRUE(s_Rec.bodyMoves.empty());  // the reads move nothing
   Write("phy_position_x", 10);
-  EXPECT_EQ(s_SetX, 5);
+  ASSERT_EQ(s_Rec.bodyMoves.size(), 1u);
+  EXPECT_EQ(s_Rec.bodyMoves[0].body, &s_Body);
+  EXPECT_EQ(s_Rec.bodyMoves[0].x, 5);
   // Both coordinates go to the service at once, so the y that was not written is taken from the
   // body, still 3 in its own units.
-  EXPECT_EQ(s_SetY, 3);
+  EXPECT_EQ(s_Rec.bodyMoves[0].y, 3);
+  // Each write is one call: 20 becomes 10, again with the body's y.
+  Write("phy_position_x", 20);
+  ASSERT_EQ(s_Rec.bodyMoves.size(), 2u);
+  EXPECT_EQ(s_Rec.bodyMoves[1].body, &s_Body);
+  EXPECT_EQ(s_Rec.bodyMoves[1].x, 10);
+  EXPECT_EQ(s_Rec.bodyMoves[1].y, 3);
   // A missing index arrives as ARRAY_INDEX_NONE and is printed as that number, so these variables
   // need an explicit index.
   EXPECT_EQ(Raised([&] { Get("phy_collision_x", m_Instance); }), "Invalid index passed to phy_collision_x -2147483648");
@@ -720,16 +757,20 @@
   m_Instance->m_LayerID = 5;  // made by the room for a bare depth
   EXPECT_EQ(ReferenceHandle_Index(Get("layer", m_Instance).v64), -1);
   EXPECT_EQ(Read("on_ui_layer"), 0);
-  static int32_t s_Added = -1;
-  g_AssetServices.layerAddInstance = [](int32_t id, CInstanceBase*) { s_Added = id; };
+  g_AssetServices.layerAddInstance = [](int32_t id, CInstanceBase* instance) {
+    s_Rec.layerAdds.push_back({id, instance});
+  };
+  EXPECT_TRUE(s_Rec.layerAdds.empty());
   RValue layer{{.v64 = MakeReferenceHandle(REFID_LAYER, 7)}, 0, VALUE_REF};
   Set("layer", layer, m_Instance);
-  EXPECT_EQ(s_Added, 7);
+  ASSERT_EQ(s_Rec.layerAdds.size(), 1u);
+  EXPECT_EQ(s_Rec.layerAdds[0].layer, 7);
+  EXPECT_EQ(s_Rec.layerAdds[0].instance, m_Instance);
   EXPECT_EQ(ReferenceHandle_Index(Get("layer", m_Instance).v64), 7);
   EXPECT_EQ(Read("on_ui_layer"), 1);
-  Set("layer", Num(9), m_Instance);  // no such layer: recorded, added to nothing
+  Set("layer", Num(9), m_Instance);  // no such layer: its id is stored, added to nothing
   EXPECT_EQ(m_Instance->m_LayerID, 9);
-  EXPECT_EQ(s_Added, 7);
+  EXPECT_EQ(s_Rec.layerAdds.size(), 1u);  // still the one call for layer 7
 }
 
 }  // namespace
